The wallpaper metadata tests mostly use comfortable inputs, so a writer that goes wrong exactly at a limit could still pass. Please cover the edges: a solar record with no frames, a light flag that contradicts a sun position below the horizon, and a dark flag on a frame with no position. Base64 should be checked for each input length from 1 to 256 bytes. Property list arrays and integers should be checked on both sides of the sizes where the binary format needs wider fields. This matters because a wrong width yields a wallpaper file that readers reject or misread. The existing checks must stay.

The tests here write metadata and then read it back as compact text, which is a good way to catch encoding mistakes. Their weakness is the choice of inputs. The property list test uses multiples of 1000, then -5 and 1 shifted left by 40, with enough entries to pass 255 objects. That lands well inside the wide encodings and says nothing about the exact point where a narrow encoding stops being enough.

The binary format has several such points. An array marker holds a length of up to 14 in its low four bits, and from 15 on the length follows as a separate integer. Object references use one byte while the highest object index is at most 255. Integers are stored in one, two, four or eight bytes. An off-by-one comparison at any of these points damages only the inputs that sit on it, so a test far beyond the limit keeps passing.

Take an array of 255 integers. With the array itself that makes 256 objects, whose indices 0 to 255 still fit one-byte references. An array of 256 integers makes 257 objects, so index 256 needs two bytes. A writer that kept one-byte references for 257 objects would wrap that index to 0, yet the present integers would not reveal it, because their object count is clearly larger. With the new array test, length 256 must read back as a list ending in int(255), and a wrapped reference breaks that comparison.

I therefore check the lengths 0, 1, 14, 15, 16, 254, 255, 256 and 257. The two groups sit around the marker limit and around the reference limit, and 0 covers the empty array. The entries simply count up from 0, so a lost, repeated or misplaced entry shows in the text. Each failure message carries the length, because otherwise a long mismatch would not say at once which limit was crossed.

Integer widths get their own test, so that a failure points to the value encoding and not to the array length. It pairs 127 with 128, 255 with 256, 32767 with 32768, 65535 with 65536, and does the same around 31 and 32 bits. Both signed and unsigned limits matter: a value such as 128 in a single byte must come back as 128, not -128. On the negative side I use -1, -128, -129 and -2147483648, and the two ends of std::int64_t close the list. The reader helper prints integers through std::int64_t, so the minimum value comes out with its sign.

Both new property list tests need the same steps as the present one: build an array value, fill it, serialize it and describe the result. Repeating that block would be awkward, so I move it into describedIntegers and let the present test call it. Its integers, its ASSERT_FALSE and its text comparisons remain as they are. The helper keeps the useful property that an empty string signals unreadable bytes, since even an empty array is described as [].

The expected text for 257 integers is not something to write by hand, so expectedIntegers builds it from the input. It is plain string concatenation and shares nothing with the serializer. I compare the whole text and not just a prefix and a suffix, because a wrong reference in the middle of an array would otherwise slip through. The present test can keep its partial comparison, as its purpose is different.

For base64, the present literals cover f, fo, foo and a four-byte input with high bits set. They pin the padding exactly, and I keep them. They do not touch most of the alphabet, though, and the longest of them is only four bytes. Growing one buffer through the byte values 0 to 255 gives an input of every length from 1 to 256, and the full buffer produces all 64 alphabet characters. A single swapped character in the encoder's table then breaks the round trip.

The round trip alone is not enough there, because decodeBase64 stops at the first equals sign and does not check the padding. I therefore also compare the text length with four characters per started group of three bytes. For example, a 4-byte input must give 8 characters, which agrees with the existing literal for 0xFF, 0xFE, 0xFD, 0xFC. A 256-byte input must give 344 characters. Missing padding or an inserted line break changes that length.

On the solar side, the expected text at the end of the present test has altitude 30 with o 0, so there a dark flag overrides a sun above the horizon. The opposite conflict deserves the same care: a frame at altitude -6 flagged light must give o 1. I also add a frame with a dark flag and no position, which must give o 0 at altitude and azimuth 0. A rule that consults the flag only when an altitude is known would report that second frame as light.

An empty frame list is the remaining solar edge. The record is defined as one entry per frame, so no frames should mean the si key with an empty array, described as {si:[]}. That text also differs from the empty string decodedSolar returns when the attribute is missing, so the check separates a valid empty record from an absent one. I put it in a separate test because it concerns the shape of the record and not the light rule.

Nothing in the writers has to change for this. The expectations follow from the documented format, the record layout and the rule that the flag wins, and I expect the present implementation to satisfy them, which still has to be confirmed by running the suite. The only other adjustments are the limits header for the ends of std::int64_t and the comment at the top, which now has to mention lengths and integers at the field width limits as well as large arrays.

@@ -3,13 +3,15 @@
  * solarRecord or appearanceRecord, and desktopXmpPacket stores the record as a base64 attribute.
  * The test helpers then extract that attribute, decode it and print the binary property list as
  * compact text for exact comparison. Separate tests pin base64 padding and plist serialization of
- * large arrays.
+ * large arrays, and of lengths and integers at the limits of the format's field widths.
  */
 #include "engine/heic/WallpaperMetadata.h"
 
 #include "DesktopMetadataReader.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tl {
 namespace {
@@ -34,6 +36,26 @@
     return attribute ? test::describeBinaryPlist(test::decodeBase64(*attribute)) : "";
 }
 
+// Writes the integers as one array and reads it back as text. An empty string means the reader
+// refused the bytes, since even an empty array is described as [].
+std::string describedIntegers(const std::vector<std::int64_t>& integers)
+{
+    PropertyListValue root { PropertyListArray(integers.size()) };
+    auto& values = std::get<PropertyListArray>(root.value);
+    for (std::size_t i = 0; i < integers.size(); ++i)
+        values[i].value = integers[i];
+    return test::describeBinaryPlist(serializeBinaryPropertyList(root));
+}
+
+// The text describedIntegers gives when every integer survives.
+std::string expectedIntegers(const std::vector<std::int64_t>& integers)
+{
+    std::string text = "[";
+    for (const std::int64_t integer : integers)
+        text += (text.size() > 1 ? ",int(" : "int(") + std::to_string(integer) + ")";
+    return text + "]";
+}
+
 TEST(WallpaperMetadata, SolarEntriesFollowFileOrderAndTheLightRule)
 {
     // In each decoded entry, a, z and o hold altitude, azimuth and the light flag, and i holds the
@@ -51,6 +73,22 @@
         "{a:real(0),i:int(2),o:int(1),z:real(90)},"
         "{a:real(30),i:int(3),o:int(0),z:real(180)},"
         "{a:real(30),i:int(4),o:int(0),z:real(180)}]}");
+}
+
+TEST(WallpaperMetadata, LightFlagWinsBelowTheHorizonAndWithoutAPosition)
+{
+    const std::vector<HeicFrameSource> frames {
+        frame(-6, 270.5, true), // flagged light although the sun is down
+        frame(std::nullopt, std::nullopt, false), // flagged dark with no position known
+    };
+    EXPECT_EQ(decodedSolar(frames),
+        "{si:[{a:real(-6),i:int(0),o:int(1),z:real(270.5)},"
+        "{a:real(0),i:int(1),o:int(0),z:real(0)}]}");
+}
+
+TEST(WallpaperMetadata, SolarRecordOfNoFramesHoldsAnEmptyArray)
+{
+    EXPECT_EQ(decodedSolar({}), "{si:[]}");
 }
 
 TEST(WallpaperMetadata, AppearanceRecordNamesTheLightAndDarkImages)
@@ -91,6 +129,15 @@
     EXPECT_EQ(base64({ 'f', 'o' }), "Zm8=");
     EXPECT_EQ(base64({ 'f', 'o', 'o' }), "Zm9v");
     EXPECT_EQ(base64({ 0xFF, 0xFE, 0xFD, 0xFC }), "//79/A==");
+    // Growing through all byte values tries every length from 1 to 256 and uses the whole alphabet.
+    // The reader ignores padding, so the text length is checked as well.
+    std::vector<std::uint8_t> bytes;
+    for (int next = 0; next < 256; ++next) {
+        bytes.push_back(static_cast<std::uint8_t>(next));
+        const std::string text = base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << bytes.size() << " bytes";
+        EXPECT_EQ(test::decodeBase64(text), bytes) << bytes.size() << " bytes";
+    }
 }
 
 // Beyond the 300 counted values, -5 and 1 shifted left by 40 (1099511627776) exercise a negative
@@ -102,15 +149,31 @@
         integers.push_back(i * 1000); // > 255 objects: two-byte references
     integers.push_back(-5);
     integers.push_back(std::int64_t { 1 } << 40);
-    PropertyListValue root { PropertyListArray(integers.size()) };
-    auto& values = std::get<PropertyListArray>(root.value);
-    for (std::size_t i = 0; i < integers.size(); ++i)
-        values[i].value = integers[i];
-    const std::string text = test::describeBinaryPlist(serializeBinaryPropertyList(root));
+    const std::string text = describedIntegers(integers);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(0, 28), "[int(0),int(1000),int(2000),");
     EXPECT_NE(text.find("int(299000),int(-5),int(1099511627776)]"), std::string::npos);
 }
 
+TEST(BinaryPropertyList, ArrayLengthsAroundTheFieldLimitsSurviveAReader)
+{
+    // The marker byte holds a length up to 14. The array is an object too, so 255 entries are the
+    // most that one-byte references can reach.
+    for (const std::size_t length : { 0u, 1u, 14u, 15u, 16u, 254u, 255u, 256u, 257u }) {
+        std::vector<std::int64_t> integers;
+        for (std::size_t i = 0; i < length; ++i)
+            integers.push_back(static_cast<std::int64_t>(i));
+        EXPECT_EQ(describedIntegers(integers), expectedIntegers(integers)) << "length " << length;
+    }
+}
+
+TEST(BinaryPropertyList, IntegersAroundTheWidthLimitsSurviveAReader)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::vector<std::int64_t> integers { 127, 128, 255, 256, 32767, 32768, 65535, 65536, 2147483647,
+        2147483648, 4294967295, 4294967296, Limits::max(), -1, -128, -129, -2147483648, Limits::min() };
+    EXPECT_EQ(describedIntegers(integers), expectedIntegers(integers));
+}
+
 } // namespace
 } // namespace tl
